The first-paint benchmark reports only an average repaint time for scroll jumps and for window resizes. A single long stall among many quick repaints almost disappears in that average, although it is what a user feels as a hitch. Print the slowest repaint of both series as well, in the same result line after the existing values, which keep their names, order and meaning.

`repaintTime` starts one `QElapsedTimer`, makes `count` changes with a repaint after each, and divides the total elapsed time by `count`. The time of a single step is never read, so the result line can only carry one mean as `scroll_ms` and one as `resize_ms`. Take a `count` of 4 where three steps need 2 ms and one needs 42 ms: the total is 48 ms and the function returns 12. Four even steps of 12 ms return 12 too, yet the first series has a visible stall and the second has none.

I want `repaintTime` to return both figures from the same run. The timer keeps running through the loop, and I read it at the end of each step. The difference from the previous reading is that step's time, and the largest difference is the slowest step. The last reading is the total, so the average is still total time over `count`. For the series above the function then returns an average of 12 and a slowest of 42, while the even series gives 12 and 12.

Restarting the timer for each step would also work, but the small gaps between steps would then drop out of the total and `scroll_ms` would no longer mean quite the same thing. With consecutive readings the steps cover the whole run, so the slowest can never be below the average, apart from rounding. A percentile would need every sample stored and sorted, and it could hide the very stall I am after. Running a second series just for the maximum would describe different repaints from those in the average. A step keeps its present extent: the change, the pending events that carry the layout, and the repaint. The first step may therefore also pay for events left over from before the series, and I accept that because the average already includes them.

The two numbers belong together, so a small struct holds them and becomes the type of `scrollMilliseconds` and `resizeMilliseconds`. Both of its members start at -1, as the plain doubles do now, so a run that ends before the measurements still prints -1.000 for each repaint figure. The code that assigns the results of `repaintTime` to those two members should need no change, since the names stay and only the type differs. In the output I put `scroll_max_ms` and `resize_max_ms` after `resize_ms`. A script that reads the line by key or by position from the left still finds the old values where they were; one that insists on `resize_ms` being last would need a look.

Real timings vary from machine to machine, so a test should not pin their values. It can check that the line carries both new keys after `resize_ms`, that all four repaint figures are non-negative after a normal run, and that each maximum is at least its average.

@@ -30,8 +30,14 @@
     double painted = -1;
     int rows = 0;
     long long peakAtPaint = -1;
-    double scrollMilliseconds = -1;
-    double resizeMilliseconds = -1;
+
+    /// What one series of repaints took; the slowest is the hitch that the average hides.
+    struct RepaintMilliseconds {
+        double average = -1;
+        double slowest = -1;
+    };
+    RepaintMilliseconds scrollMilliseconds;
+    RepaintMilliseconds resizeMilliseconds;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,17 +60,24 @@
     }
 
 private:
-    /// Average milliseconds of `count` changes, each followed by an immediate repaint.
+    /// Average and slowest milliseconds of `count` changes, each followed by an immediate
+    /// repaint.
     template <typename Change>
-    static double repaintTime(QWidget& painted, int count, Change&& change) {
+    static RepaintMilliseconds repaintTime(QWidget& painted, int count, Change&& change) {
+        // One timer runs through all steps, so that their times add up to the whole.
         QElapsedTimer timer;
         timer.start();
+        qint64 elapsed = 0;
+        qint64 slowest = 0;
         for (int step = 0; step < count; ++step) {
             change(step);
             QCoreApplication::processEvents(); // the layout follows a resize through events
             painted.repaint();
+            const qint64 now = timer.nsecsElapsed();
+            slowest = qMax(slowest, now - elapsed);
+            elapsed = now;
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+        return {static_cast<double>(elapsed) / 1e6 / count, static_cast<double>(slowest) / 1e6};
     }
 
     void measureRepaints(quillet::TMainForm& form) {
@@ -94,8 +107,10 @@
     application.installEventFilter(&watch);
     const int status = quillet::startUp(argc, argv);
     std::printf("mode=window app_ready=%.4f shown=%.4f paint_start=%.4f seconds=%.4f "
-                "peak_bytes=%lld rows=%d status=%d scroll_ms=%.3f resize_ms=%.3f\n",
+                "peak_bytes=%lld rows=%d status=%d scroll_ms=%.3f resize_ms=%.3f "
+                "scroll_max_ms=%.3f resize_max_ms=%.3f\n",
                 ready, watch.shown, watch.painting, watch.painted, watch.peakAtPaint, watch.rows,
-                status, watch.scrollMilliseconds, watch.resizeMilliseconds);
+                status, watch.scrollMilliseconds.average, watch.resizeMilliseconds.average,
+                watch.scrollMilliseconds.slowest, watch.resizeMilliseconds.slowest);
     return watch.painted < 0 ? 1 : 0;
 }
